A tab control created with TCS_BUTTONS looks exactly like one without it: raised tabs over a framed display area. The style is part of the control's public interface, so a dialog that asks for a row of buttons silently gets ordinary tabs.

With TCS_BUTTONS set, draw the tabs as push buttons, the current one pressed in and the others raised, and leave out the frame around the display area. Only the look should change: tab positions, clicks, arrow keys, notifications and the display area's size stay as they are. Controls without the style must paint as before.

Paint has a single look today. After PaintBackground it draws a raised frame from kTabHeight down to the bottom of the client area, and then it draws the tabs over that frame. It never asks for the window's style, so TCS_BUTTONS has no effect on the drawing. The header declares that style for callers of CTabCtrl::Create, and Create takes a dwStyle. A caller can therefore ask for buttons, get no error, and still see tabs.

The tab look depends on the frame. The current tab is inflated by 2 pixels at the left and right and by 1 pixel at the bottom, so that it covers the frame's top edge and seems joined to the page. The other tabs have their top lowered by 2 pixels. None of this suits buttons, which stand alone and show the current choice by being pressed in. A button row therefore needs no frame, no inflating and no lowering, but it does need a sunken edge for the current tab.

I could put conditions on the style inside the existing loop, but nearly every geometric step there would need one, and the frame as well. A separate PaintButtons, chosen right after the background is filled, keeps both looks readable. The caption and the focus rectangle are the same job in either look, so I move them into PaintCaption, which both loops call. The tab path keeps its order of calls: the frame first, then SetBkMode, then fill, edge, caption and focus rectangle for each tab. That order matters if a test records the DC calls together with their state. For this reason PaintButtons sets the background mode itself, and I do not move the existing SetBkMode call up.

Each button fills exactly the rectangle that TabRect returns. I considered a gap between the buttons, which would look a little lighter. A gap that exists only in the drawing would still select a tab when clicked, though, and a gap inside TabRect would change the positions that callers get for their tabs. Buttons that touch avoid both problems, and the light left edge next to the neighbour's dark right edge still separates them.

Take a client area of 200 by 100 with the tabs "General" and "Fonts" and the first one current. TabRect gives 2, 0, 56, 20 and 56, 0, 98, 20. Today, with or without TCS_BUTTONS, the frame covers 0, 20, 200, 100, "General" is drawn at 0, 0, 58, 21 and "Fonts" at 56, 2, 98, 20, both with light top and left edges. With the style set, the new code draws no frame. "General" is drawn at 2, 0, 56, 20 with dark top and left edges, and "Fonts" at 56, 0, 98, 20 with light ones.

The caption of the pressed button moves by kPressedShift, one pixel right and down, which is the usual cue for a pressed button. The focus rectangle is derived from the shifted rectangle, so for "General" it becomes 6, 4, 54, 18 and stays inside the button's edge. If no tab is current, m_cur is -1, no index matches it, and every button is raised. With no tabs at all, only the background is painted.

The style is read at each paint, so the control needs no new state, and a style changed later shows at the next repaint. The margins of the display area stay the same in both looks, so a parent that places its pages by them needs no change. The comment in TabRect says that the current tab is drawn 2 pixels wider on each side, which becomes untrue for buttons, so I qualify it. The comment at the top of the file should also say what the style does.

A test should paint the example both ways and read a few pixels. At 20, 0 the tab look gives the highlight colour and the button look gives the dark shadow colour. At 150, 20 the tab look shows the frame, while the button look shows plain background. It should also check that the item rectangles are equal with and without TCS_BUTTONS, and that selecting "Fonts" swaps which button is sunken.

@@ -1,6 +1,8 @@
 // The tab control: a row of tabs over a display area. A click on a tab, or Left and Right, asks the
 // parent with TCN_SELCHANGING (a non-zero answer keeps the current tab) and then tells it with
-// TCN_SELCHANGE; TCM_SETCURSEL selects without asking or telling.
+// TCN_SELCHANGE; TCM_SETCURSEL selects without asking or telling. With TCS_BUTTONS the tabs are
+// drawn as push buttons, the current one pressed in, and the display area has no frame; the style
+// changes only the look.
 #include "platform/ui/CommonControlsInternal.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr int kCharWidth = 6;    // the dialog font's average character width
 constexpr int kTabPadding = 12;
 constexpr int kBorder = 4;       // around the display area
+constexpr int kPressedShift = 1; // how far a pressed button's caption moves right and down
 
 class TabControl : public Control {
 public:
@@ -197,8 +200,8 @@
     CRect TabRect(int i) const
     {
         // The row starts 2 pixels in, leaving room for the current tab, which is drawn 2 pixels
-        // wider on each side. Tabs "General" and "Fonts" are 54 and 42 wide and span 2 to 56 and
-        // 56 to 98.
+        // wider on each side (not with TCS_BUTTONS, where the row starts at the same place). Tabs
+        // "General" and "Fonts" are 54 and 42 wide and span 2 to 56 and 56 to 98.
         int x = 2;
         for (int k = 0; k < i; ++k)
             x += Width(k);
@@ -235,6 +238,10 @@
     {
         CRect r = ClientOf(h);
         PaintBackground(h, dc, CTLCOLOR_DLG, r);
+        if (StyleOf(h) & TCS_BUTTONS) {
+            PaintButtons(h, dc);
+            return;
+        }
         CRect area(0, kTabHeight, r.right, r.bottom);
         dc->Draw3dRect(&area, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
         dc->SetBkMode(TRANSPARENT);
@@ -249,12 +256,36 @@
                 tab.InflateRect(2, 0, 2, 1);
             dc->FillSolidRect(&tab, GetSysColor(COLOR_BTNFACE));
             dc->Draw3dRect(&tab, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-            CRect text = tab;
-            dc->DrawText(m_items[static_cast<size_t>(i)].text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            if (i == m_cur && ::GetFocus() == h) {
-                text.DeflateRect(3, 3);
-                dc->DrawFocusRect(&text);
-            }
+            PaintCaption(h, dc, i, tab);
+        }
+    }
+
+    // The look of TCS_BUTTONS. Each button fills its TabRect exactly, without a gap to the next
+    // one, so that a button too is clicked where it is drawn.
+    void PaintButtons(HWND h, CDC* dc)
+    {
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+        dc->SetBkMode(TRANSPARENT);
+        for (int i = 0; i < Count(); ++i) {
+            CRect button = TabRect(i);
+            const bool pressed = i == m_cur;
+            dc->FillSolidRect(&button, GetSysColor(COLOR_BTNFACE));
+            // Swapping the two edge colours makes the button look sunken instead of raised.
+            dc->Draw3dRect(&button, pressed ? dark : light, pressed ? light : dark);
+            if (pressed)
+                button.OffsetRect(kPressedShift, kPressedShift);
+            PaintCaption(h, dc, i, button);
+        }
+    }
+
+    // The tab's text centred in the rectangle, with the focus rectangle on the current tab.
+    void PaintCaption(HWND h, CDC* dc, int i, CRect text)
+    {
+        dc->DrawText(m_items[static_cast<size_t>(i)].text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (i == m_cur && ::GetFocus() == h) {
+            text.DeflateRect(3, 3);
+            dc->DrawFocusRect(&text);
         }
     }
 
